The flash writer's case table covers NAND writes that succeed at once or fail until the attempts run out, but none where a failed write is followed by one that works. Recovery is therefore unchecked for an ordinary partition, for the boot loader, and for the TV configuration, whose volume must not be erased again between attempts. A failing erase is only tried with status 1, which cannot be told apart from a fixed return value. A case listing more answers than commands also goes unnoticed. Please cover these situations, keeping the existing checks.

The writer's table describes each write as data: the answers the commands give, the command lines expected, the return value, the pauses and the console texts. The comment on results explains the convention with two failures and three commands, where the third attempt works. That is the recovery pattern, yet no NAND row uses it. The NAND rows that reach a write either go through at the first attempt or fail ten times in a row, so the path in between has no case of its own.

That path matters because NAND recovery involves more than running a command again. An ordinary partition has to be erased before the second write, since a failed attempt may have programmed pages. The ten-failure row does show the erase repeating, but it always ends in -1. It cannot show that a success on the second attempt ends the loop, returns 0 and prints "Write flash over." without the final failure text.

The TV configuration under a plain root is the more interesting form. FLASH_WRITE_PLAN_S has a field iEraseBeforeRetry, and for this partition the plan leaves it at 0. The present row for that partition succeeds straight away, so it runs one erase and one ubiupdatevol whether or not the executor respects the field. If the executor erased before every retry regardless, that row would still pass. Only a failed first volume update makes the difference observable.

The boot loader under a plain root goes the other way: it uses its own tool, nandwrite_mboot, and does need the erase repeated. I want it next to the TV configuration because both print MTD_BOOTLOAD, and it would be easy to treat them alike by mistake. With both recoveries in the table, the two command lists differ, apart from the device and the write tool, exactly in whether the erase appears a second time.

As for values, the TV configuration row gets the answers {0, 1}: the erase succeeds and the first volume update fails. The third command has no answer listed, so it succeeds. The expected list is the erase of /dev/mtd9 followed by the same ubiupdatevol line twice, with return value 0 and one pause. With the present row and its empty answer list, both commands succeed and the retry is never entered. For the boot loader the same answers {0, 1} lead to four commands: erase, write, erase, write.

The erase failure has a similar blind spot. The comment on ret says that a failed first erase gives the status of the erase command itself, but the one value used for it is 1. An executor that returned a constant 1 on any erase failure would satisfy that. I therefore use status 3 on the configuration partition under a jffs2 root, where the plan consists of an erase and no write. The expected return value is 3, the console shows "Erase flash failed.", and "Write flash over." must be absent. That also confirms that a partition which is only erased does not report success when its erase fails.

The last gap is in how a row is read. AnswerInOrder pairs answers with commands and stops at the end of the shorter list. A short answer list is intended, because the remaining commands then succeed. A long one is a mistake in the row: with answers {0, 1, 1} and two commands, the third answer is dropped silently and the row appears to test a failure that never takes place. Comparing the two sizes just before the answers are registered turns that into a failure carrying the row's name from SCOPED_TRACE. I use EXPECT_LE and not an equality, since equality would reject the short lists that the convention allows.

I considered a separate test that builds the recovery plans by hand. It would repeat what RunWriterCases already does: registering the answers, capturing the console, counting the pauses and comparing the whole command list. The table is the natural home, and a row with a nonzero pause count already runs in the retrying suite, so the slow cases stay apart from the quick ones without further work. The erase failure has no pause and therefore runs with the quick rows.

The pauses are real, so I keep the cost in mind. Each recovery fails once and waits once, which adds about three seconds in total. Success on the tenth attempt would be a tempting boundary to include, but it needs nine pauses for a single row, and what I want to establish here is what happens between one failed NAND attempt and a good one. One failure is enough for that.

The console lists are ordered, and I rely on that. For each recovery the message "NAND flash write failed[0].\n" has to come before "Write flash over.", and for the two forms with a console line, "MTD_BOOTLOAD\n" has to come before both. The absent list holds "NAND flash write failed[1]." and the final failure text, so a second reported failure is caught even if the return value happens to be right. None of this depends on whether MTD_BOOTLOAD is printed once or before each attempt, which is something I do not want to fix by accident.

The read-back is not part of these cases. The table's runner switches it off together with the nvram step, so success or failure of an attempt depends on the recorded command's status alone. That suits the purpose, because the question is which commands run and in which order. The TV configuration row still has to name sync_mmap=1 in its env member, since the runner compares whether that member is empty with the plan's flag before clearing it.

Two comments have to follow. The one on results should say that a longer list is an error, and that on NAND the erases take entries too, otherwise {0, 1} is easy to misread as a first write that succeeds. The one on ret mentions a single row with status 1, which no longer holds once status 3 is there as well. No existing row changes, and nothing that is checked today is relaxed.

@@ -169,11 +169,12 @@
         const char *file;
         // Exit status of each command in running order. The list may be shorter than cmds;
         // commands past its end succeed, so two failures with three commands means the third
-        // attempt works.
+        // attempt works. A list longer than cmds is a mistake in the row. On NAND the erases take
+        // entries as well: {0, 1} is an erase that succeeds and a first write that fails.
         std::vector<int> results;
         std::vector<std::string> cmds;
         // Running out of attempts or a refused path gives -1, while a failed first erase gives the
-        // status of the erase command itself, 1 in the row below.
+        // status of the erase command itself, 3 and 1 in the rows below.
         int ret;
         // Pauses between attempts: ten failed attempts give 9, as none follows the last. The value
         // also selects the suite, since rows with a nonzero count run under WriterRetries.
@@ -281,6 +282,21 @@
          {},
          {"Write flash over."},
          {}},
+        // Status 3 and not 1, so that a fixed return value would not pass for the erase's own.
+        {"NAND jffs2 root, configuration erase failure gives its status",
+         false,
+         FLASH_TYPE_NAND,
+         ROOT_FS_JFFS2,
+         "/dev/mtd3",
+         "/tmp/Program.bin",
+         {3},
+         {"/tmp/busybox flash_eraseall /dev/mtd3"},
+         3,
+         0,
+         {},
+         {},
+         {"Erase flash failed."},
+         {"Write flash over."}},
         {"NAND plain root, boot loader",
          false,
          FLASH_TYPE_NAND,
@@ -296,6 +312,23 @@
          {},
          {"MTD_BOOTLOAD\n"},
          {}},
+        {"NAND plain root, boot loader written at the second attempt",
+         false,
+         FLASH_TYPE_NAND,
+         0,
+         "/dev/mtd1",
+         "/tmp/Program.bin",
+         {0, 1},
+         {"/tmp/busybox flash_eraseall /dev/mtd1",
+          "/usr/sbin/nandwrite_mboot -g 4096 -l 2097152 -m /tmp/Program.bin",
+          "/tmp/busybox flash_eraseall /dev/mtd1",
+          "/usr/sbin/nandwrite_mboot -g 4096 -l 2097152 -m /tmp/Program.bin"},
+         0,
+         1,
+         {},
+         {},
+         {"MTD_BOOTLOAD\n", "NAND flash write failed[0].\n", "Write flash over."},
+         {"NAND flash write failed[1].", "NAND flash write final failed."}},
         {"NAND plain root, TV configuration",
          false,
          FLASH_TYPE_NAND,
@@ -311,6 +344,23 @@
          {"sync_mmap=1"},
          {"MTD_BOOTLOAD\n"},
          {}},
+        // The plan asks for no erase before a retry here, so both writes follow the one erase.
+        {"NAND plain root, TV configuration written at the second attempt",
+         false,
+         FLASH_TYPE_NAND,
+         0,
+         "/dev/mtd9",
+         "/tmp/Program.bin",
+         {0, 1},
+         {"/tmp/busybox flash_eraseall /dev/mtd9",
+          "/usr/sbin/ubiupdatevol /dev/ubi0_0 --skip 4096 -s 2097152 /tmp/Program.bin",
+          "/usr/sbin/ubiupdatevol /dev/ubi0_0 --skip 4096 -s 2097152 /tmp/Program.bin"},
+         0,
+         1,
+         {},
+         {"sync_mmap=1"},
+         {"MTD_BOOTLOAD\n", "NAND flash write failed[0].\n", "Write flash over."},
+         {"NAND flash write failed[1].", "NAND flash write final failed."}},
         {"NAND squashfs root, boot loader is an ordinary write",
          false,
          FLASH_TYPE_NAND,
@@ -377,6 +427,21 @@
          {"NAND flash write failed[0].\n", "NAND flash write failed[9].\n",
           "NAND flash write final failed."},
          {"Write flash over."}},
+        {"NAND application written at the second attempt",
+         false,
+         FLASH_TYPE_NAND,
+         ROOT_FS_JFFS2,
+         "/dev/mtd5",
+         "/tmp/Program.bin",
+         {0, 1},
+         {erase5, "/usr/sbin/nandwrite -p /dev/mtd5 -g 4096 -l 2097152 -m /tmp/Program.bin",
+          erase5, "/usr/sbin/nandwrite -p /dev/mtd5 -g 4096 -l 2097152 -m /tmp/Program.bin"},
+         0,
+         1,
+         {},
+         {},
+         {"NAND flash write failed[0].\n", "Write flash over."},
+         {"NAND flash write failed[1].", "NAND flash write final failed."}},
         {"a path that would split into words runs nothing",
          false,
          FLASH_TYPE_NAND,
@@ -467,6 +532,9 @@
         }
         // One command line can occur several times in a row's list, as in the retries, and each
         // occurrence gets its own answer.
+        // Answers without a command are dropped, so a row with too many would claim a failure
+        // that never takes place.
+        EXPECT_LE(c.results.size(), c.cmds.size());
         rec.AnswerInOrder(runs, c.results);
         const FLASH_LAYOUT_S layout = MakeLayout(c.type);
         // Same numbers for all rows: offset 4096, length 2097152 (2 MiB) and flash offset 0xB0000.
